When an expression passed to run in the trace tests throws, the failure only reaches the test log. The returned list holds just the lines printed before it, so a check that expects silence can pass on a call that never finished. Make a failed evaluation visible in what run returns, after the lines already printed, and cover that with its own cases. The expanded Qt.point check should also notice such a failure. The text-returning dump calls should each be checked for printing nothing, as the first one already is, because several of them currently ignore printed lines.

The helper run evaluates an expression with the capturing handler installed, restores the previous handler, and then looks at expr.hasError(). If there is an error, it writes expr.error().toString() with qWarning and carries on. Because the capturing handler is already gone by then, that warning goes to the test log, and the returned list says nothing about the failure. The comment there relies on the comparison of the printed lines to fail instead.

That reliance holds when the caller expects lines that the failure prevents. It does not hold when the caller expects an empty list. Take run("throw new Error('stop')"): under the present lines it returns an empty QStringList, exactly what a well-behaved silent call returns. A second example is "Debug.p('n', 5); throw new Error('stop')", which returns "------n 5" and ":5", the same list as the plain trace call. A caller that looks only at the list cannot tell either case from success.

I want the failure to travel in the value that callers already compare. So run appends one line made of "error: " and the error's description after the captured lines. The first example then gives a list with the single line "error: Error: stop", and the second gives "------n 5", ":5" and "error: Error: stop". An exact comparison that does not expect the error now fails, and so does an isEmpty() check, without any new argument at the call sites.

The obvious alternative is QVERIFY2 inside run, but that macro returns from the enclosing function without a value, and run returns a QStringList. QFAIL has the same problem. An extra out parameter for the error would work, but each caller would have to remember to ask for it, and the callers that forget are the ones that need it. I keep the existing qWarning, because toString() carries the location while the appended line has only the description. A list comparison that fails on size may also say little about the contents, so the log entry remains useful.

One caller needs more than the new line. The expanded form of Qt.point(1, 2) is checked only with contains(".x:1") and contains(".y:2"), so an additional error line would slip past both. I filter that list for "error: " and compare the result with an empty list. This leaves the set of members otherwise open, which seems deliberate, since a value type probably exposes more than its two coordinates.

The dump cases have a related hole. The first one verifies that run returns an empty list before comparing the text, but the later calls to Debug.dump, Debug.dumpf and Debug._dump discard the list. If one of them returned the right text and also printed it, its test would still pass. Wrapping each call in QVERIFY(run(...).isEmpty()) applies the same rule as the first case, and the text comparisons stay as they are. I expect the worker _dump to be silent as well, since the comment describes it as appending to the text built so far.

The new behaviour of run deserves its own test slot, because otherwise nothing would show that the error line really arrives. It should pin down an error with no output, including that the result variant is invalid, and an error after two trace lines, including the order. It should also show that a following Debug.p('n', 5) returns only its own two lines, since captured is shared between calls and is cleared at the start of each run.

Those deliberate errors still produce a warning in the log. I announce each one with QTest::ignoreMessage and a QRegularExpression matching "Error: stop", because the full text includes a location that I do not want to fix in the test. This has a useful side effect: an announced message that never arrives fails the test, so the log entry is checked too. QtTest already brings in the QtCore classes, so no further include is needed.

@@ -24,7 +24,8 @@
     // run access to Debug.
     QObject *host = nullptr;
 
-    // Evaluates `code` in a document that imports the trace singleton; returns what it printed.
+    // Evaluates `code` in a document that imports the trace singleton; returns what it printed,
+    // followed by an "error: " line if the evaluation failed.
     QStringList run(const QString &code, QVariant *result = nullptr)
     {
         captured.clear();
@@ -36,10 +37,12 @@
         // checks.
         const QVariant value = expr.evaluate();
         qInstallMessageHandler(previous);
-        // An error does not fail the test here; the comparison of the printed lines then fails
-        // instead.
-        if (expr.hasError())
+        // An error does not fail the test here. The log gets it with its location, and the returned
+        // lines get its description, so that the caller's check fails even if it expects no lines.
+        if (expr.hasError()) {
             qWarning() << expr.error().toString();
+            captured << QStringLiteral("error: ") + expr.error().description();
+        }
         if (result)
             *result = value;
         return captured;
@@ -57,6 +60,23 @@
                           QUrl::fromLocalFile(QStringLiteral(ORVANE_SOURCE_DIR "/tests/host.qml")));
         host = component.create();
         QVERIFY2(host, qPrintable(component.errorString()));
+    }
+
+    // A failed evaluation shows in what run returns, so a call that should print nothing cannot
+    // pass by failing.
+    void evaluationErrors()
+    {
+        const QRegularExpression stop("Error: stop");
+        QVariant result;
+        QTest::ignoreMessage(QtWarningMsg, stop);
+        QCOMPARE(run("throw new Error('stop')", &result), QStringList({"error: Error: stop"}));
+        QVERIFY(!result.isValid());
+        // The lines printed before the error are kept, in front of it.
+        QTest::ignoreMessage(QtWarningMsg, stop);
+        QCOMPARE(run("Debug.p('n', 5); throw new Error('stop')"),
+                 QStringList({"------n 5", ":5", "error: Error: stop"}));
+        // The next evaluation starts clean.
+        QCOMPARE(run("Debug.p('n', 5)"), QStringList({"------n 5", ":5"}));
     }
 
     void workedExamples()
@@ -127,6 +147,7 @@
                  QStringList({"------o [object]", ".f()", ".n:1"}));
         QCOMPARE(run("Debug.p('pt', Qt.point(1, 2))"), QStringList({"------pt QPointF(1, 2)"}));
         const QStringList expanded = run("Debug.pf('pt', Qt.point(1, 2))");
+        QCOMPARE(expanded.filter("error: "), QStringList());
         QVERIFY(expanded.contains(".x:1"));
         QVERIFY(expanded.contains(".y:2"));
     }
@@ -137,16 +158,16 @@
         // dump prints nothing and returns its lines joined with "\n".
         QVERIFY(run("Debug.dump('config', {a: 1, b: {c: 2}})", &text).isEmpty());
         QCOMPARE(text.toString(), QStringLiteral("------config [object]\n.a:1\n.b:[object Object]\n.b.c:2"));
-        run("Debug.dump('pt', Qt.point(1, 2))", &text);
+        QVERIFY(run("Debug.dump('pt', Qt.point(1, 2))", &text).isEmpty());
         QCOMPARE(text.toString(), QStringLiteral("------pt QPointF(1, 2)\n:QPointF(1, 2)"));
-        run("Debug.dump('o', {p: Qt.size(3, 4)})", &text);
+        QVERIFY(run("Debug.dump('o', {p: Qt.size(3, 4)})", &text).isEmpty());
         QCOMPARE(text.toString(), QStringLiteral("------o [object]\n.p:QSizeF(3, 4)\n.p:QSizeF(3, 4)"));
-        run("Debug.dumpf('o', {f: function () {}})", &text);
+        QVERIFY(run("Debug.dumpf('o', {f: function () {}})", &text).isEmpty());
         QCOMPARE(text.toString(), QStringLiteral("------o [object]\n.f()"));
-        run("Debug.dump('x', null)", &text);
+        QVERIFY(run("Debug.dump('x', null)", &text).isEmpty());
         QCOMPARE(text.toString(), QStringLiteral("------x "));
         // the worker appends to the text built so far
-        run("Debug._dump('x', 1, undefined, undefined, undefined, false, 'PRE')", &text);
+        QVERIFY(run("Debug._dump('x', 1, undefined, undefined, undefined, false, 'PRE')", &text).isEmpty());
         QCOMPARE(text.toString(), QStringLiteral("PRE------x 1\n:1"));
     }
 
